While a call rings, one search pass for the phone program's incoming-call windows asks the system for its windows again and again: a separate lookup for each title it knows, and further walks for title beginnings, the soft-key bar and the skin. While no incoming dialog is open, this repeats on every timer tick. A pass should get the top-level windows from the system at most once and make all its choices from that picture. The start-up search and the call-window search should work the same way. Which window wins, and what is remembered, should stay as it is.

The incoming-call search decides which window to hide by asking the system one small question after another. `FindIncomingByText` calls `FindWindow` for the remembered title and then walks all top-level windows through `DialogTitled`, once for the form "%s -" and once for "%s: ". If that gives nothing, `FindIncomingDialog` calls `FindWindow` again for the remembered text, for the text with "..." added, and for each entry of `KnownIncomingTitles`. The skin search can add two more walks, and the soft-key bar one more.

The expensive case is also the usual one at the start of a call. The dialog is not there yet, so no question is answered early and the pass goes through the whole sequence. It then rearms the timer and does it all again, every 100 ms for at most 9 s. Window handles are device-wide, so each `FindWindow` or `EnumWindows` is probably a round trip out of this program, made on a busy thread just when the device should react to a call.

The cause is that each helper starts from the system. `FirstWindow` owns its `EnumWindows` call, so two searches in the same pass cannot share what the first one read, and the class, title and process of the same few windows are read over and over. The title list makes this worse, because its cost grows with the number of languages and not with the number of open windows.

I separate reading from choosing. A small class, `WindowWalk`, lists the top-level windows whose class begins with "Dialog" or "menu_worker", together with their process, class and, for dialogs, their title. The searches then run over that list in memory. `IncomingSearchStep` creates one walk for the pass and hands it to the dialog, skin and bar searches. `FindIncomingCallWindow` and `FindPhoneWindow` each do the same for their own work.

The walk is lazy: it asks the system at the first search and not when it is created. This matters because `IncomingSearchStep` can start with the dialog, the skin and the bar already known from an earlier call. Today such a pass makes no enumeration at all, and reading the list eagerly would add one. For the same reason the early return in the skin search stays in front of any use of the walk.

I considered keeping the list in `IncomingCall` and refreshing it on a timer, but then a pass could act on windows that have gone since the last tick. A local object that dies with the pass has no such problem and needs no invalidation rule. I also considered only shortening the title list or trying part of it per pass, but that changes when a dialog is found and leaves the repeated walks in place.

The order of preference has to survive. `EnumWindows` and `FindWindow` both go from the top of the z-order down, so the first match in the list is the window that either of them would give. The titles are still the outer loop and the windows the inner one, so a remembered title beats a dialog that lies higher but only matches by its beginning.

The comparison rules need care, because the present code uses two of them. `FindWindow` wants the whole class name and the whole title, without regard to case, while `DialogTitled` accepts a class and a title that merely begin with the given text. I keep both: `DialogNamed` requires equal length and equal characters with case ignored, and `DialogTitled` tests only beginnings. A window of class "DialogEx" titled "Phone - Incoming" is therefore still refused by the exact search and still accepted by the prefix search. The call-window and skin searches compare the phone title with case, and they go on doing so.

Take a phone title of "Phone", a remembered text of "Phone - Incoming" and one open dialog titled "Phone - Incoming...". Today the `FindWindow` call misses, because 16 characters are not 19, and a walk with the prefix "Phone -" then finds the dialog. With the walk object, the same two tests run against one list: `DialogNamed` fails on the length, `DialogTitled` accepts the prefix, and "Phone - Incoming..." is remembered as before. The bar search that follows in that pass reads the same list, where today it starts another enumeration.

Now take the same settings with no matching dialog open. Today that pass makes one `FindWindow` call, two walks, two more `FindWindow` calls for the remembered text and its dotted form, and then one call per known title. With the walk it makes a single `EnumWindows` call and the rest is string comparison. The timer is rearmed under the same condition, so the search keeps its rhythm and its limit.

A list can be slightly older than a fresh question. If the bar is created after the walk but before the bar search, this pass misses it and the next one finds it, normally one timer step later. In the very last pass there is no next one, which is a narrow window that exists today as well, only a little smaller. I store the process id at the time of the walk. If the dialog disappears meanwhile, `ProcessOf` presumably gives 0 for it, and no listed window that was alive when it was read should carry that number.

Titles are read through `TitleOf`, which probably cuts very long ones at its buffer size, so an exact match on such a title could differ from what `FindWindow` answers. That does not matter for the phrases searched here. How `_wcsnicmp` folds letters outside ASCII compared with `FindWindow` still has to be checked. It only counts when a dialog's title differs in case from the text that is looked for.

The functions that take no walk must keep working, since telephony calls `FindIncomingMenuWorker` with the stored dialog on its own. `FindIncomingByText`, `FindIncomingDialog`, `FindIncomingMenuWorker` and `FindIncomingSkin` therefore keep their signatures and become one-line searches with a fresh walk. The versions that take the walk sit in an unnamed namespace, so nothing outside gains a new name.

A test should open a few windows and pin down the choices: the exact title wins over a higher dialog that only shares the prefix, a title in another case still counts as exact, and of two equal candidates the upper one is taken. It should also check that a bar of another process is refused and that an untitled skin is preferred to a titled one. If the platform under test can count enumerations, one pass with no dialog open should cost one, and a pass with every handle known should cost none.

@@ -3,7 +3,8 @@
  * while a call rings, and writes the caller's name to the settings key from the contacts or from a
  * cached copy of the SIM phone book. HideIncomingCallWindows starts a search that
  * IncomingSearchStep continues one pass at a time by rearming a timer, so the calling thread does
- * not block for the whole search. The window handles found live in IncomingCall and are reused by
+ * not block for the whole search. A pass lists the top-level windows at most once and makes its
+ * searches in that list. The window handles found live in IncomingCall and are reused by
  * later steps. The SIM cache is separate: it is filled by LoadSimPhonebook, refreshed by
  * SimPhonebookCallback and guarded by its own mutex.
  */
@@ -98,10 +99,20 @@
 
 // The zeroed buffer turns a failed GetClassName into an empty name, which matches no prefix used
 // here.
-bool ClassBegins(HWND window, const WCHAR* prefix) {
+std::u16string ClassOf(HWND window) {
   WCHAR name[ClassChars] = {};
   GetClassName(window, name, ClassChars);
-  return _wcsnicmp(name, prefix, wcslen(prefix)) == 0;
+  return name;
+}
+
+// Case ignored. An empty prefix fits any text.
+bool Begins(const std::u16string& text, const std::u16string& prefix) {
+  return _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The whole name with case ignored, the way FindWindow compares classes and titles.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && Begins(a, b);
 }
 
 // A window without a title gives an empty string; FindIncomingSkin relies on that to pick the
@@ -116,7 +127,7 @@
 // the window has children at all.
 bool HasChild(HWND window, const WCHAR* class_prefix) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (!class_prefix || ClassBegins(child, class_prefix)) return true;
+    if (!class_prefix || Begins(ClassOf(child), class_prefix)) return true;
   return false;
 }
 
@@ -126,34 +137,63 @@
   return pid;
 }
 
-// The first top-level window that `test` accepts.
-template <class Test>
-HWND FirstWindow(Test test) {
-  // The lambda given to EnumWindows must be captureless to serve as a callback, so the test and
-  // the result travel through this struct by way of the LPARAM. Returning FALSE ends the walk at
-  // the first match.
-  struct Search {
-    Test* test;
-    HWND found;
-  } search{&test, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM context) {
-        auto* s = reinterpret_cast<Search*>(context);
-        if (!(*s->test)(window)) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      LPARAM(&search));
-  return search.found;
-}
-
-// A "Dialog" whose title begins with `prefix`, case ignored.
-HWND DialogTitled(const std::u16string& prefix) {
-  return FirstWindow([&](HWND w) {
-    return ClassBegins(w, u"Dialog") &&
-           _wcsnicmp(TitleOf(w).c_str(), prefix.c_str(), prefix.size()) == 0;
-  });
-}
+// A top-level dialog or soft-key bar as one walk over the windows saw it.
+struct SeenWindow {
+  HWND Window;
+  DWORD Process;
+  std::u16string Class;
+  std::u16string Title;  // read for dialogs, left empty for a bar
+};
+
+bool IsDialog(const SeenWindow& seen) { return Begins(seen.Class, u"Dialog"); }
+
+// The windows for a group of searches that belong together. The system is asked at the first
+// search, so a pass that already has its handles costs no walk; later searches read the same list.
+// The list is never refreshed: a WindowWalk lives no longer than the pass it serves.
+class WindowWalk {
+ public:
+  // The first window that `test` accepts, from the top of the z-order down.
+  template <class Test>
+  HWND First(Test test) const {
+    if (!walked_) Walk();
+    for (const SeenWindow& seen : windows_)
+      if (test(seen)) return seen.Window;
+    return nullptr;
+  }
+
+  // What FindWindow gives for the class "Dialog" and this title.
+  HWND DialogNamed(const std::u16string& title) const {
+    return First([&](const SeenWindow& w) {
+      return SameName(w.Class, u"Dialog") && SameName(w.Title, title);
+    });
+  }
+
+  // A "Dialog" whose title begins with `prefix`, case ignored.
+  HWND DialogTitled(const std::u16string& prefix) const {
+    return First([&](const SeenWindow& w) { return IsDialog(w) && Begins(w.Title, prefix); });
+  }
+
+ private:
+  // The lambda given to EnumWindows must be captureless to serve as a callback, so the list
+  // travels by way of the LPARAM.
+  void Walk() const {
+    walked_ = true;
+    EnumWindows(
+        [](HWND window, LPARAM context) {
+          SeenWindow seen{window, 0, ClassOf(window), {}};
+          const bool dialog = IsDialog(seen);
+          if (!dialog && !Begins(seen.Class, u"menu_worker")) return TRUE;
+          seen.Process = ProcessOf(window);
+          if (dialog) seen.Title = TitleOf(window);
+          reinterpret_cast<std::vector<SeenWindow>*>(context)->push_back(seen);
+          return TRUE;
+        },
+        LPARAM(&windows_));
+  }
+
+  mutable std::vector<SeenWindow> windows_;
+  mutable bool walked_ = false;
+};
 
 // Saves the title both in memory and in the registry, so that the next search can find the dialog
 // by its exact title at the first attempt.
@@ -226,13 +266,14 @@
 // dialogs that share the prefix. With an empty PhoneTitle the prefix fits any title, and the child
 // alone decides. The stored handle is overwritten even when nothing is found.
 int FindPhoneWindow() {
+  WindowWalk walk;
   const std::u16string title = IncomingCall.PhoneTitle;
-  HWND found = FirstWindow([&](HWND w) {
-    return ClassBegins(w, u"Dialog") && TitleOf(w).compare(0, title.size(), title) == 0 &&
-           HasChild(w, u"MS_PHONE_CALLERIDINFO");
+  HWND found = walk.First([&](const SeenWindow& w) {
+    return IsDialog(w) && w.Title.compare(0, title.size(), title) == 0 &&
+           HasChild(w.Window, u"MS_PHONE_CALLERIDINFO");
   });
   if (!found) {
-    HWND phonex = FindWindow(u"Dialog", u"PhonEx");
+    HWND phonex = walk.DialogNamed(u"PhonEx");
     if (phonex && HasChild(phonex, nullptr)) found = phonex;
   }
   IncomingCall.PhoneCallWindow = found;
@@ -248,18 +289,20 @@
     wcscpy(Settings.IncomingText, u"Nothing");
 }
 
+namespace {
+
 // Tries the remembered title first, then any dialog beginning with the phone title, as in "Phone
 // -" or "Teléfono: ". A prefix match stores the dialog's full title, which makes the exact test
 // succeed next time.
-HWND FindIncomingByText() {
-  if (HWND exact = FindWindow(u"Dialog", Settings.IncomingText)) {
+HWND IncomingByText(const WindowWalk& walk) {
+  if (HWND exact = walk.DialogNamed(Settings.IncomingText)) {
     RememberIncomingText(Settings.IncomingText);
     return FoundIncoming(exact);
   }
   for (const WCHAR* form : {u"%s -", u"%s: "}) {
     WCHAR prefix[PhoneTitleChars + 4];
     _snwprintf(prefix, PhoneTitleChars + 4, form, IncomingCall.PhoneTitle);
-    if (HWND dialog = DialogTitled(prefix)) {
+    if (HWND dialog = walk.DialogTitled(prefix)) {
       RememberIncomingText(TitleOf(dialog).c_str());
       return FoundIncoming(dialog);
     }
@@ -269,13 +312,13 @@
 
 // Fallback for when neither the remembered title nor the phone title's prefix led to a dialog. The
 // remembered text is tried as it is and with "..." added, before the known titles.
-HWND FindIncomingDialog() {
+HWND IncomingByKnownTitle(const WindowWalk& walk) {
   WCHAR dotted[SettingPathChars + 3];
   _snwprintf(dotted, SettingPathChars + 3, u"%s...", Settings.IncomingText);
   std::vector<const WCHAR*> titles = {Settings.IncomingText, dotted};
   titles.insert(titles.end(), std::begin(KnownIncomingTitles), std::end(KnownIncomingTitles));
   for (const WCHAR* title : titles) {
-    HWND dialog = FindWindow(u"Dialog", title);
+    HWND dialog = walk.DialogNamed(title);
     if (!dialog) continue;
     std::u16string found = title;  // `title` may be the setting that is rewritten
     RememberIncomingText(found.c_str());
@@ -287,36 +330,45 @@
 // The process id ties the bar to this dialog, since other programs can have windows of the same
 // class. When no bar fits, IncomingMenuWindow is left as it was, and IncomingSearchStep tries
 // again.
-void FindIncomingMenuWorker(HWND dialog) {
+void FindMenuWorkerIn(const WindowWalk& walk, HWND dialog) {
   DWORD pid = ProcessOf(dialog);
-  HWND bar = FirstWindow([&](HWND w) {
-    return ClassBegins(w, u"menu_worker") && ProcessOf(w) == pid &&
-           (GetWindowLong(w, GWL_EXSTYLE) & SoftkeyBarStyle) != 0;
+  HWND bar = walk.First([&](const SeenWindow& w) {
+    return Begins(w.Class, u"menu_worker") && w.Process == pid &&
+           (GetWindowLong(w.Window, GWL_EXSTYLE) & SoftkeyBarStyle) != 0;
   });
   if (!bar) return;
   IncomingCall.IncomingMenuWindow = bar;
   DebugLog(u"Found Incoming menu_worker %0X", WindowNumber(bar));
 }
 
-void FindIncomingSkin() {
+void FindSkinIn(const WindowWalk& walk) {
   if (IncomingCall.SkinWindow || IncomingCall.SkinSearchGivenUp || !IncomingCall.IncomingCallWindow)
     return;
   DWORD pid = ProcessOf(IncomingCall.IncomingCallWindow);
   // A skin candidate is a dialog of the same process without children. An untitled one is
-  // preferred; only if there is none does a second walk accept a title beginning with the phone
-  // title.
-  auto candidate = [&](HWND w) {
-    return ProcessOf(w) == pid && ClassBegins(w, u"Dialog") && !HasChild(w, nullptr);
+  // preferred; only if there is none does a second search of the list accept a title beginning
+  // with the phone title.
+  auto candidate = [&](const SeenWindow& w) {
+    return w.Process == pid && IsDialog(w) && !HasChild(w.Window, nullptr);
   };
   const std::u16string title = IncomingCall.PhoneTitle;
-  HWND skin = FirstWindow([&](HWND w) { return candidate(w) && TitleOf(w).empty(); });
+  HWND skin = walk.First([&](const SeenWindow& w) { return candidate(w) && w.Title.empty(); });
   if (!skin)
-    skin = FirstWindow(
-        [&](HWND w) { return candidate(w) && TitleOf(w).compare(0, title.size(), title) == 0; });
+    skin = walk.First([&](const SeenWindow& w) {
+      return candidate(w) && w.Title.compare(0, title.size(), title) == 0;
+    });
   if (!skin) return;
   DebugLog(u"found skin %0X", WindowNumber(skin));
   SubclassIncomingSkin(skin);
 }
+
+}  // namespace
+
+// The same searches for a caller that wants just one of them: each looks at the windows afresh.
+HWND FindIncomingByText() { return IncomingByText(WindowWalk()); }
+HWND FindIncomingDialog() { return IncomingByKnownTitle(WindowWalk()); }
+void FindIncomingMenuWorker(HWND dialog) { FindMenuWorkerIn(WindowWalk(), dialog); }
+void FindIncomingSkin() { FindSkinIn(WindowWalk()); }
 
 void SubclassIncomingSkin(HWND window) {
   // Subclassed twice, the saved procedure would be our own and the window's messages would loop.
@@ -358,10 +410,11 @@
 
 void FindIncomingCallWindow() {
   if (!Settings.IncomingText[0]) ReadDefaultIncomingText();
-  HWND dialog = FindIncomingByText();
-  if (!dialog) dialog = FindIncomingDialog();
+  WindowWalk walk;
+  HWND dialog = IncomingByText(walk);
+  if (!dialog) dialog = IncomingByKnownTitle(walk);
   IncomingCall.IncomingCallWindow = dialog;
-  if (dialog && StateNotify.PhoneSkin) FindIncomingSkin();
+  if (dialog && StateNotify.PhoneSkin) FindSkinIn(walk);
   DebugLog(u"Incoming Wnd %0X", WindowNumber(dialog));
 }
 
@@ -382,9 +435,10 @@
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
   // gives 512 ms.
   const bool over = GetTickCount() - IncomingCall.SearchStart >= SearchLimitMs;
+  WindowWalk walk;  // shared by the dialog, skin and bar searches of this pass
   if (!IncomingCall.IncomingCallWindow) {
-    HWND dialog = FindIncomingByText();
-    IncomingCall.IncomingCallWindow = dialog ? dialog : FindIncomingDialog();
+    HWND dialog = IncomingByText(walk);
+    IncomingCall.IncomingCallWindow = dialog ? dialog : IncomingByKnownTitle(walk);
     if (!IncomingCall.IncomingCallWindow) {
       if (!over) StartServiceTimer(ServiceTimer::IncomingSearch, SearchStepMs);
       return;
@@ -395,12 +449,12 @@
   if (StateNotify.PhoneSkin) {
     if (!IncomingCall.SearchSaidSkin) DebugLog(u"Phone is skin");
     IncomingCall.SearchSaidSkin = true;
-    FindIncomingSkin();
+    FindSkinIn(walk);
   }
   if (!IncomingCall.IncomingMenuWindow) {
     if (!IncomingCall.SearchSaidFinding) DebugLog(u"Finding incoming menu_worker...");
     IncomingCall.SearchSaidFinding = true;
-    FindIncomingMenuWorker(IncomingCall.IncomingCallWindow);
+    FindMenuWorkerIn(walk, IncomingCall.IncomingCallWindow);
   }
   if (IncomingCall.IncomingMenuWindow) {
     HideIncomingFromSight();
